The tests for WorkingFolderFor hand it only absolute places, built below the temporary folder. Someone who names a story on a command line usually types something shorter: a story's name, a dot from inside the story, or just the name of the table. Nothing checks that such relative places lead to the same working folder, or that a failed one is still explained.

Please cover relative places, both those that lead to a story and those that hold none. The tests must leave the process in the current folder it started in, and the present checks of absolute places must stay.

WorkingFolderFor takes any std::filesystem::path, and its header describes the place as a story folder, a folder beside its text/ folder, or the table itself. The header does not ask for an absolute path. SaysWhyAPlaceHoldsNoStory nevertheless calls it with root_ / c.place, and root_ comes from fs::canonical, so each place in that test is absolute. The test that checks the found folders probably builds its places in the same way.

That leaves out the form most likely to go wrong. Code that looks at the folder above a place can use parent_path(), which works on the text of the path alone. For an absolute path this gives a sensible parent, but for "." or for a bare "mo_000.txt" it gives an empty path. A version of WorkingFolderFor that relied on this without first resolving the place could pass with absolute places and still fail for somebody standing inside the story.

The result matters as much as the lookup. The header promises a working folder from which "../text/move/mo_000.txt" is the story's table, and the launcher probably changes into that folder or passes it to a child process. A relative answer would depend on the current folder at the moment of use. I therefore compare the result with root_ / c.working_folder, which is absolute, so an answer of plain "run" fails the check even though it names the right folder at that moment.

For the places that lead to a story I write a separate test. Each case there needs a third value, the current folder from which the place is given, and adding that value to an existing table would burden the cases that do not depend on it. The cases fall into three groups: the folder that holds the stories, a story folder itself, and a folder inside a story. Between them they cover a plain name, a dot, two dots, and the table by its path or by its name alone.

The expected folders follow from the header: a story starts the reader in run/ when that folder has the story beside it, and otherwise in text/. With the current folder at root_ / "story" / "run" and the place ".", the expected answer is root_ / "story" / "run". With the current folder at root_ / "story" / "text" / "move" and the place "mo_000.txt", it is the same folder. Today neither input is given to the function by SaysWhyAPlaceHoldsNoStory, whose places all start with root_. The symbolic link story-link, given by name from root_, must also lead to root_ / "story" / "run", because a link to a story counts as that story.

For the places that hold no story, the table in SaysWhyAPlaceHoldsNoStory already has what I need. I set the current folder to root_ once and try each entry twice, first as root_ / c.place and then as fs::path(c.place). For "missing", the present lines check only the absolute path, and they expect a message that contains that path and ends with ": No such file or directory". The new lines keep that check and repeat it for the bare name "missing", with the same ending.

The check that the message names the place needs some thought for the relative form. The header says only that what() gives the reason, so the message may show the place as it was typed or as an absolute path. Looking for place.string() accepts both, because an absolute path below root_ ends with the relative text. For "loose/mo_000.txt", for example, either spelling contains "loose/mo_000.txt". The absolute round still demands the full path, so no existing check becomes weaker.

The current folder belongs to the whole process, so the fixture has to look after it. SetUp stores fs::current_path() in started_in_ as its first step, before the ASSERT_NE on mkdtemp. This order matters because a fatal failure in SetUp still leads to TearDown, and TearDown would otherwise pass an empty path to fs::current_path and throw. TearDown goes back to started_in_ before it calls remove_all, so the process is never left standing in a deleted folder.

I considered turning each relative place into an absolute one with fs::absolute before the call. That would avoid changing the current folder, but it would also remove the very input I want to test. Restoring the folder at the end of each test body is not enough either, because an unexpected exception from WorkingFolderFor would skip that line, whereas TearDown still runs in that case.

The new checks rest on the header's contract, so I still have to confirm that the implementation resolves a place before it looks above it; the cases "." from run/ and "mo_000.txt" from text/move/ depend on this most. The SCOPED_TRACE in the new test names both the place and the current folder, since "." alone would not tell which case failed. No new include is needed, because the current-folder functions come from the filesystem header that the fixture already relies on.

@@ -20,6 +20,8 @@
 class StoryPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, as TearDown goes back there even when SetUp fails.
+    started_in_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "velmora-place-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
@@ -32,7 +34,11 @@
     Write(fs::path("loose") / "mo_000.txt");
     fs::create_symlink(root_ / "story", root_ / "story-link");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the folder that goes away here.
+    fs::current_path(started_in_);
+    fs::remove_all(root_);
+  }
 
   void Write(const fs::path& relative) const {
     fs::create_directories((root_ / relative).parent_path());
@@ -40,6 +46,7 @@
   }
 
   fs::path root_;
+  fs::path started_in_;  // the current folder before the test
 };
 
 TEST_F(StoryPlaceTest, FindsTheWorkingFolderFromWhichTheReaderReadsTheTable) {
@@ -72,6 +79,37 @@
   }
 }
 
+TEST_F(StoryPlaceTest, TakesAPlaceRelativeToTheCurrentFolder) {
+  struct Case {
+    const char* current_folder;
+    const char* place;
+    const char* working_folder;
+  };
+  const Case cases[] = {
+      // From the folder that holds the stories.
+      {".", "story", "story/run"},
+      {".", "story/text/move/mo_000.txt", "story/run"},
+      {".", "bare", "bare/text"},
+      {".", "story-link", "story/run"},
+      // From a story folder.
+      {"story", ".", "story/run"},
+      {"story", "run", "story/run"},
+      {"story", "text/move/mo_000.txt", "story/run"},
+      {"bare", ".", "bare/text"},
+      // From inside a story, where the story is above the current folder.
+      {"story/run", ".", "story/run"},
+      {"story/run", "..", "story/run"},
+      {"story/text/move", "mo_000.txt", "story/run"},
+      {"bare/text", ".", "bare/text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " from " + c.current_folder);
+    fs::current_path(root_ / c.current_folder);
+    // The answer is absolute: it holds from any other current folder too.
+    EXPECT_EQ(WorkingFolderFor(c.place), root_ / c.working_folder);
+  }
+}
+
 TEST_F(StoryPlaceTest, SaysWhyAPlaceHoldsNoStory) {
   struct Case {
     const char* place;
@@ -85,15 +123,19 @@
       {"loose/mo_000.txt", " is no story's move table: the reader reads text/move/mo_000.txt"},
       {"missing", ": No such file or directory"},
   };
+  fs::current_path(root_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    try {
-      WorkingFolderFor(root_ / c.place);
-      ADD_FAILURE() << "found a story";
-    } catch (const NoStory& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find((root_ / c.place).string()), std::string::npos) << message;
-      EXPECT_TRUE(message.ends_with(c.message)) << message;
+    // The absolute place, then the same one relative to the current folder.
+    for (const fs::path& place : {root_ / c.place, fs::path(c.place)}) {
+      SCOPED_TRACE(place.string());
+      try {
+        WorkingFolderFor(place);
+        ADD_FAILURE() << "found a story";
+      } catch (const NoStory& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(place.string()), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(c.message)) << message;
+      }
     }
   }
 }
